The X11 shell tests are hard to read, because raw XTest calls with repeated connection, screen and time arguments spell out each pointer move and button press. Those calls also pass a timestamp constant where XTest expects a delay. The pixel comparison hides its one question behind mask arithmetic and a second copy of the image size. The test bodies should state the gesture or the comparison, with the X details kept in one place. The same events must reach the server in the same order, and every existing check must stay as strict as it is.

The tests in this fixture drive a real X server, so they need synthetic pointer input and a way to read pixels back. At present both are written out in the test bodies. There are fifteen XTest calls in the source, each of which passes display and CurrentTime, and the motion calls pass screen as well. What differs between them is only the position, the button number and whether the button goes down or up. Those few values are what a reader wants to see, and they are the hardest thing to pick out.

The click test shows the pattern best. A left click at 30, 40 takes a motion call, a call with button 1 and True, and a call with button 1 and False. The wheel part then repeats that same triple twice, with button 4 at 150, 10 and button 5 at 40, 30. A slip such as a second True instead of False would leave a button held down, and it would be easy to overlook among lines that look so much alike.

There is also a small mismatch in the arguments. The last parameter of XTestFakeMotionEvent and XTestFakeButtonEvent is a delay in milliseconds, whereas CurrentTime is the X constant for a timestamp. It works because CurrentTime is 0, so the server is asked for no delay. Still, the name tells the reader something untrue about the call. If the value is written once, it can carry a correct name, and I choose kNoDelay with a short comment.

I put the input helpers into the fixture, directly before childOf, because they need the fixture's display connection and are useful to more than one test. movePointer takes screen coordinates, while pressButton and releaseButton take the button. tapAt combines the three for a press and release in one place. The drag test cannot use tapAt, since it moves the pointer between press and release, and that is why the single steps remain available as well.

I consider letting each helper call XSync, which would shorten the tests a little further. I decide against it, because the drag test depends on a whole gesture being finished before the frame takes any of it. The explicit XSync after the last move, followed by the 50 millisecond sleep, makes that point visible. One sync per gesture also keeps the round trips as they are. The comment on the helpers therefore says that events go out in call order and that XSync makes sure the server has them.

For the position I pass two int values and not a CPoint. XTest wants plain integers, and most call sites have plain integers. The exception is the drag test, which converts panel coordinates through scale.toWindow. At present its lambda at returns the converted point, and each motion call evaluates it twice, once for x and once for y. A local moveTo lambda can convert once and hand both coordinates to movePointer, so the scale stays a concern of that one test.

The drag makes a good worked example. For the move to 40, 80, the present code calls at(40, 80).x and at(40, 80).y. At 100 percent that should give 40 and 80, and at 200 percent it is probably 80 and 160. With moveTo(40, 80) the same conversion runs once and movePointer receives the same two numbers. After that come the press, the moves to y values 60, 40 and 20 at x 40, the release, and the move to 190, 90, in unchanged order.

The last move in the drag loop goes to 5, 5 and is deliberately different, because today it is not scaled. It comes after the checks on the recorded points and, as far as I can tell, merely takes the pointer away from where the drag ended before the next percentage. I keep it as a direct movePointer(5, 5). Using moveTo there would send a different position at 200 percent, which is a change nobody needs.

For the click test the outcome is just as direct. tapAt(30, 40, Button1) issues a motion to 30, 40, then button 1 down, then button 1 up, which are the three events sent now. The existing checks still wait for clicks to rise above 0 and compare lastClick with CPoint(30, 40). Button1, Button4 and Button5 are constants from the X headers with the values 1, 4 and 5, so they replace the bare numbers without altering a request.

I avoid the word click in the helper's name, because the same test treats wheel notches as something other than clicks. X reports one notch as a press and release of button 4 or 5, and the helper's comment says so. At the call sites the first wheel line keeps its remark about the wheel turning away from the user, and the second gets the matching one. The expected total of -1.0f still comes from the notch over the view alone.

The pixel test has a different kind of clutter. After XGetImage and the null check, two nested loops fetch a pixel, cut it into three channels by mask and shift, build a CColor and count mismatches. The loops also repeat the numbers 200 and 100 that the XGetImage call has already given. If someone enlarged the fetched area and forgot the loops, the additional pixels would go unchecked and nothing would fail.

I split this into shownAt, which turns one pixel into a colour, and countDiffering, which walks the image. The walk takes its bounds from image->width and image->height, which are 200 and 100 for this request, so it covers the same pixels. Take a pixel value of 0x0AC81E on a server with the usual 24-bit masks. Both the present expression and shownAt give red 10, green 200 and blue 30 with alpha 255, and both compare that colour with expected.color at the same position.

I leave the XGetImage call, ASSERT_NE and XDestroyImage in the test itself. A fatal assertion returns only from the function that contains it, and it needs a void function, so moving it into a helper that returns a count would not work. Returning a special value for a missing image would weaken the message. With the present split, a null image still ends the test before countDiffering reads it, and the image is still destroyed before EXPECT_EQ compares the count with 0.

No new case is needed, because the existing tests already pin down what the helpers must do. A missing release would probably keep the drag running until its own limit, and a wrong button would break the click or wheel checks. A wrong channel shift would make the count differ from 0 wherever the picture has colour. The checks, their messages and their order remain as they are, and nothing outside the fixture and its tests has to change.

@@ -98,6 +98,48 @@
         return false;
     }
 
+    // XTest's last argument is a delay in milliseconds, not a timestamp.
+    static constexpr unsigned long kNoDelay = 0;
+
+    // Pointer input as a user makes it, in screen coordinates. The events go
+    // out in the order of the calls; XSync after the last one makes sure that
+    // the server has them all.
+    static void movePointer(int x, int y) {
+        XTestFakeMotionEvent(display, DefaultScreen(display), x, y, kNoDelay);
+    }
+
+    static void pressButton(unsigned button) { XTestFakeButtonEvent(display, button, True, kNoDelay); }
+
+    static void releaseButton(unsigned button) { XTestFakeButtonEvent(display, button, False, kNoDelay); }
+
+    // A press and release in one place. For X a notch of the wheel is that
+    // too: Button4 away from the user, Button5 towards the user.
+    static void tapAt(int x, int y, unsigned button) {
+        movePointer(x, y);
+        pressButton(button);
+        releaseButton(button);
+    }
+
+    // The colour of one pixel of an image fetched from the server.
+    static CColor shownAt(XImage* image, int x, int y) {
+        const unsigned long pixel = XGetPixel(image, x, y);
+        return CColor{static_cast<unsigned char>((pixel & image->red_mask) >> 16),
+                      static_cast<unsigned char>((pixel & image->green_mask) >> 8),
+                      static_cast<unsigned char>(pixel & image->blue_mask), 255};
+    }
+
+    // How many pixels of the whole image differ from those of `expected`,
+    // which must be at least as large.
+    static int countDiffering(XImage* image, const PixelSurface& expected) {
+        int differing = 0;
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                differing += shownAt(image, x, y) == expected.color(x, y) ? 0 : 1;
+            }
+        }
+        return differing;
+    }
+
     Window childOf(Window parent) {
         Window root = 0;
         Window up = 0;
@@ -125,22 +167,15 @@
     ProbeView* probe = populate(frame);
     frame.idle();
 
-    const int screen = DefaultScreen(display);
-    XTestFakeMotionEvent(display, screen, 30, 40, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    tapAt(30, 40, Button1);
     XSync(display, False);
     ASSERT_TRUE(idleUntil(frame, [&] { return probe->clicks > 0; }));
     EXPECT_EQ(probe->lastClick, CPoint(30, 40));
     EXPECT_EQ(probe->lastButtons & kMouseButtonMask, kLButton);
     EXPECT_EQ(frame.getMouseOverView(), probe);
 
-    XTestFakeMotionEvent(display, screen, 150, 10, CurrentTime);
-    XTestFakeButtonEvent(display, 4, True, CurrentTime);  // wheel away from the user
-    XTestFakeButtonEvent(display, 4, False, CurrentTime);
-    XTestFakeMotionEvent(display, screen, 40, 30, CurrentTime);
-    XTestFakeButtonEvent(display, 5, True, CurrentTime);
-    XTestFakeButtonEvent(display, 5, False, CurrentTime);
+    tapAt(150, 10, Button4);  // wheel away from the user
+    tapAt(40, 30, Button5);   // wheel towards the user
     XSync(display, False);
     EXPECT_TRUE(idleUntil(frame, [&] { return probe->wheel != 0.0f; }));
     EXPECT_FLOAT_EQ(probe->wheel, -1.0f) << "only the notch over the view counts";
@@ -185,15 +220,18 @@
         XSync(display, False);
         frame.pumpEvents();
 
-        const int screen = DefaultScreen(display);
-        const auto at = [&](CCoord x, CCoord y) { return scale.toWindow(CPoint(x, y)); };
-        XTestFakeMotionEvent(display, screen, at(40, 80).x, at(40, 80).y, CurrentTime);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        // Takes panel pixels, as the checks below do.
+        const auto moveTo = [&](CCoord x, CCoord y) {
+            const auto at = scale.toWindow(CPoint(x, y));
+            movePointer(at.x, at.y);
+        };
+        moveTo(40, 80);
+        pressButton(Button1);
         for (const CCoord y : {60, 40, 20}) {
-            XTestFakeMotionEvent(display, screen, at(40, y).x, at(40, y).y, CurrentTime);
-        }
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XTestFakeMotionEvent(display, screen, at(190, 90).x, at(190, 90).y, CurrentTime);
+            moveTo(40, y);
+        }
+        releaseButton(Button1);
+        moveTo(190, 90);
         XSync(display, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // all of it has happened
 
@@ -204,7 +242,7 @@
         for (const CPoint& seen : probe->used) {
             EXPECT_EQ(seen.x, 40) << "never where the pointer went after the release";
         }
-        XTestFakeMotionEvent(display, screen, 5, 5, CurrentTime);
+        movePointer(5, 5);
         XSync(display, False);
     }
 }
@@ -228,16 +266,7 @@
     idleUntil(frame, [&] { return ++rounds == 20; });
     XImage* image = XGetImage(display, child, 0, 0, 200, 100, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
-    int differing = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            const CColor shown{static_cast<unsigned char>((pixel & image->red_mask) >> 16),
-                               static_cast<unsigned char>((pixel & image->green_mask) >> 8),
-                               static_cast<unsigned char>(pixel & image->blue_mask), 255};
-            differing += shown == expected.color(x, y) ? 0 : 1;
-        }
-    }
+    const int differing = countDiffering(image, expected);
     XDestroyImage(image);
     EXPECT_EQ(differing, 0);
 }
